The default IME window is an ordinary window, so it can be destroyed before its thread ends. Today imm32 keeps the old handle anyway. `_ImmGetDefaultIMEWnd` goes on returning a dead handle, and thread detach passes that handle to `_DestroyWindow`, which may by then name an unrelated window created later. Once a thread's default IME window is gone, `_ImmGetDefaultIMEWnd` should return 0 on that thread, and its detach should leave other threads' windows and windows of other classes alone. Threads whose window still exists should see no difference.

`attach_thread` stores the result of `create_window_w` in `record->default_window`, and nothing in these places looks at that window again. `_ImmGetDefaultIMEWnd` returns the field as it stands, and `detach_thread` passes it to `user32::_DestroyWindow`. Both therefore assume that the window lives exactly as long as the record does.

That assumption is not safe. The guest can get the handle from `_ImmGetDefaultIMEWnd`, and it can then destroy the window. user32 also has `destroy_thread_windows`, which destroys the top-level windows of the calling thread, and the default IME window is created without a parent. Finally, `forget_thread_windows` frees windows without sending any message.

A dead handle is bad enough as an answer, because the guest may send messages to it. Reuse is worse: window handles in user32 are even numbers from 2 to 0x3FFE, so a freed number probably returns before long. Suppose that thread A's default window is 0x24, the guest destroys it, and thread B then creates a main window that receives 0x24. Under the present lines `_ImmGetDefaultIMEWnd` on A returns 0x24, which is now B's main window, and A's detach calls `_DestroyWindow(0x24)`. Whether `_DestroyWindow` refuses a window of another thread still has to be checked, but imm32 should not depend on that.

One way to fix this is to watch for the destruction message in `__IMEWndProc` and clear the field there. I decide against it because it only works if the message arrives. The guest can subclass the window and swallow the message, and `forget_thread_windows` sends none at all. Asking user32 at the moment the handle is needed covers all of these paths with one check.

So I add a helper, `live_default_window`, which takes the thread and its record. It returns 0 when the stored handle is 0. Otherwise it calls `user32::get_window_object` and accepts the handle only if a window exists, its `owner_thread` is the given thread and its `klass` is the class recorded at creation. If any of these fails, it sets the field to 0, so a later reuse of the number cannot match again. The existence test alone would not be enough, since in the example above 0x24 does name a live window.

The class comparison covers reuse within the same thread. If A itself creates a button that receives 0x24, the thread matches but the class does not. For this I store the class pointer in `ime_thread` right after the window has been created. The pointer is only compared and never dereferenced, so it does no harm if the class is unregistered later. One coincidence remains: if the same thread creates another window of the same class, and it gets the same number before anyone has asked for the default window, it is taken for the default one. That window is still an IME window of this thread, so I accept this.

The header of user32 says that the pointer from `get_window_object` stays valid while the caller holds the user32 lock. The helper therefore holds a `user32_guard` while it reads the two fields. The guard ends with the helper, so the lock is not held during `_DestroyWindow`, which can call guest code. The lock is recursive, so a caller that already holds it is not blocked.

With the new lines, the first example gives 0 from `_ImmGetDefaultIMEWnd` on A, and A's detach makes no `_DestroyWindow` call, so B's window survives. If the window is still alive, both lookups give 0x24 as before, and detach destroys it first, then clears the slot and deletes the record. A call made during the creation still finds 0 in the field and returns 0.

I considered creating a new window when the old one is gone. That would give a query function the side effect of running window creation, with its messages and its abort on failure. Returning 0 is simpler, and it is already the answer for a thread without a record. The comparison with `owner_thread` also requires that attach runs on the thread it is given. This is probably always so, because `create_window_w` takes no thread argument.

A test should first pin down that a fresh thread gets a nonzero handle and that detach destroys that window. It should then destroy the default window, expect 0 from `_ImmGetDefaultIMEWnd`, and expect the detach to succeed. The most valuable case is reuse: create windows on another thread until the old number returns, detach the first thread, and check that the window with that number still exists. The same case with a window of another class on the same thread should check that `_ImmGetDefaultIMEWnd` returns 0.

@@ -24,8 +24,12 @@
 
 // What imm32 keeps for a thread (host memory, in the thread's imm32 slot).
 struct ime_thread {
-    // Window handle, 0 from the zeroed allocation until create_window_w has returned.
+    // Window handle, 0 from the zeroed allocation until create_window_w has returned, and again
+    // once live_default_window has found the window gone. Read it through that function.
     uint32_t default_window;
+    // The class the window was created from. It is only compared with the class of the window that
+    // the handle names later, never dereferenced.
+    const user32::window_class* default_class;
 };
 
 // NULL both for a NULL thread and for a thread whose slot holds no record, so callers need only
@@ -33,6 +37,26 @@
 ime_thread* thread_record(vm::thread_context* thread)
 {
     return thread != nullptr ? static_cast<ime_thread*>(vm::win32_get_thread_data(thread, module_id)) : nullptr;
+}
+
+// The default IME window of the thread while it exists, else 0. The guest can destroy the window
+// like any other, and user32 can free it without a message, so the stored handle may be dead or may
+// name a window that was created later.
+uint32_t live_default_window(vm::thread_context* thread, ime_thread* record)
+{
+    if (record->default_window == 0) {
+        return 0;
+    }
+    // The window record stays valid while the lock is held.
+    const user32::user32_guard guard;
+    const user32::window_object* window = user32::get_window_object(record->default_window);
+    // A reused handle shows in the owner thread or in the class. The handle is then dropped for
+    // good, so that no later window can match it.
+    if (window == nullptr || window->owner_thread != thread || window->klass != record->default_class) {
+        record->default_window = 0;
+        record->default_class = nullptr;
+    }
+    return record->default_window;
 }
 
 int register_ime_class(vm::module_context* module)
@@ -79,6 +103,9 @@
         LOG_E("failed to create a Default IME window\n");
         vm::win32_abort(__FILE__, __LINE__);
     }
+    // The class is kept to tell this window from a later one with the same handle.
+    const user32::window_object* window = user32::get_window_object(record->default_window);
+    record->default_class = window != nullptr ? window->klass : nullptr;
     return 0;
 }
 
@@ -88,9 +115,13 @@
     if (record == nullptr) {
         return;
     }
-    // The window goes first, while its handle can still be read from the record. The slot is
-    // cleared before the delete so that no later lookup returns freed memory.
-    user32::_DestroyWindow(record->default_window);
+    // The window goes first, while its handle can still be read from the record. If it is already
+    // gone, its handle may belong to another window by now and must not be destroyed.
+    const uint32_t window = live_default_window(thread, record);
+    if (window != 0) {
+        user32::_DestroyWindow(window);
+    }
+    // The slot is cleared before the delete so that no later lookup returns freed memory.
     vm::win32_set_thread_data(thread, module_id, nullptr);
     delete record;
 }
@@ -142,12 +173,13 @@
 }
 
 // The answer depends on the calling thread alone, as hWnd is just logged; it is 0 when that thread
-// has no record.
+// has no record or when its default window no longer exists.
 uint32_t _ImmGetDefaultIMEWnd(uint32_t hWnd)
 {
     TODO_NOTE("hWnd=0x%08x\n", hWnd);
-    const ime_thread* record = thread_record(vm::thread_get_current());
-    return record != nullptr ? record->default_window : 0;
+    vm::thread_context* thread = vm::thread_get_current();
+    ime_thread* record = thread_record(thread);
+    return record != nullptr ? live_default_window(thread, record) : 0;
 }
 
 uint32_t _ImmGetOpenStatus(uint32_t hIMC)
